A grid view made by pageGridView() tells the cursor which row the user picks, but nothing goes the other way. When the program moves the cursor, the view stays on its old row. When a row is added, the view loses its current row altogether. When the cursor refuses a move, the view marks a row the cursor is not on.

The view should show the cursor's current row from the start, after moves, added rows, resets and refused moves, and keep the user's column. With the cursor off the list, no row should be marked. Otherwise users may act on the wrong record.

The link between a page's view and its cursor runs in one direction today. The lambda in pageGridView() listens to the selection model's currentRowChanged and calls setCurrentRow() on the CursorModel when the rows differ. Nothing in that function listens to the CursorModel, so a cursor moved by program code leaves the view where the user last clicked. The member editor puts several of these grids on its pages, so the mismatch can appear in many places.

The second cause is in the PageGrid constructor. A single reset lambda serves modelReset, rowsInserted and rowsRemoved, and the comment above it admits that an attached view drops its selection and current row each time. A reset empties the selection model without any signal, so the view has no current row afterwards and nothing puts one back.

The third cause is the cast to void in front of setCurrentRow(). CursorModel declares that this call returns false when a guard vetoes the move or when the buffered row cannot be committed. The view has already moved by then, and the result is thrown away.

An added row shows the problem well. Take a list of five rows with the cursor and the view on row 2, and append a blank row, so that the cursor stands on row 5. Under the present lines rowsInserted causes a reset, the view ends up with no current row, and the cursor is on row 5. Under the new lines the grid announces one inserted row, and the view moves to row 5 in the column it was in before.

A refused move is worse, because the view then shows something false. With the cursor on row 2, the user clicks row 4 and setCurrentRow(4) returns false. Today the view stays on row 4 while the cursor is still on row 2, and a second click on row 4 does not even try again, because the view's current row does not change. With the new lines the view returns to row 2, and a further click on row 4 is a fresh attempt.

I put both directions into one small QObject, RowFollower, which is a child of the view. More lambdas in pageGridView() would also work, but the two directions share the view, the grid and a remembered column, and a class gives that state a clear owner. It needs no Q_OBJECT, since it declares no signals and connects through member function pointers. The header stays untouched, and pageGridView() keeps its signature and still returns the same kind of view.

The two directions must not chase each other. When the user picks a row, moveCursor() moves the cursor, the CursorModel should report the new row, and moveView() finds the view's current index already on that row and returns. When the cursor moves first, moveView() sets the current index, and moveCursor() finds the cursor on that row and returns. The comparison in the present lambda does half of this, and I keep it.

After a refused move the view must not be put back at once. On a mouse press Qt first sets the current index and only afterwards applies the selection, so a correction made inside currentRowChanged would leave the clicked row selected. I therefore queue moveView(), which runs after the press has been handled and sets both the current index and the selected row.

For insertions I pass the CursorModel's two signals on as beginInsertRows() and endInsertRows(). This keeps the view's existing rows instead of rebuilding them. The grid's row count comes from the CursorModel, so the grid's own insert notification sees the same count as the one it repeats. The order of the cursor's events still needs care, because the move to an appended row may be reported before the row itself. Setting a current index on a row the view has not been told of would let the later insertion push that index one row too far. So moveView() compares the row with the vertical header's section count, returns when the row is not there yet, and runs again on the grid's rowsInserted.

Removals deserve different treatment. It is tempting to forward them row by row as well, but when the current row is about to be removed, Qt's selection model picks a neighbour by itself and emits currentRowChanged. That would reach moveCursor() and move the cursor on nobody's request. I keep the reset for removals and let the follower restore the cursor's row afterwards, because modelReset also calls moveView().

CursorModel already offers setKeepsRowsOnReread() for views that follow currentRowChanged, and these views now do. When a list is read again with the same number of rows, the grid is not reset, the new values are shown, and the current row is reported. That probably reaches the grid as dataChanged, possibly for an empty list too. The present handler would then build its range from row -1, so I make it emit only when the grid has at least one row and one column.

The column needs a memory of its own. After a reset currentIndex() is invalid, and going back to column 0 would make a wide grid jump to the left. The follower stores the column whenever a valid current cell changes column, and a reset leaves the stored value alone because it emits nothing. If the grid has no columns yet, index() gives an invalid index and the view is left as it is.

When currentRow() is -1, the cursor is off the list, and I clear the selection model, so no row is marked. Clearing emits an invalid index, which moveCursor() and the column handler both ignore. The constructor also calls moveView() once, so a freshly opened page marks the cursor's row before anyone clicks. This is a visible change: a grid that opens with nothing marked today will show a marked row whenever its cursor stands on one.

A test should build a grid with its view over a small table and check the view's current row right after construction, after goToPosition(), after appendBlank() and after a requery that changes the row count. It should set the current cell in column 1 and expect column 1 after each of these. For the refusal it should install a row change guard that returns false, choose another row, process pending events and expect the view back on the cursor's row with that row selected. One more case should move the cursor past the end and expect an invalid current index.

@@ -1,16 +1,18 @@
 /*
  * Presents the rows of a cursor as a read-only table with freely chosen columns, and turns stored
  * codes into readable texts. A CursorModel serves as the listener: its signals tell the grid when
- * to reset or repaint, while the cell values are read straight from the cursor. Columns are added
- * by chained calls, and a view attached through pageGridView() sends the chosen row back to the
- * cursor by way of the same CursorModel. The code-to-text functions at the end yield an empty text
- * for a code they do not know.
+ * to add rows, reset or repaint, while the cell values are read straight from the cursor. Columns
+ * are added by chained calls. A view attached through pageGridView() and the cursor stay on the
+ * same row by way of the same CursorModel: a row chosen in the view moves the cursor, and a move of
+ * the cursor moves the view. The code-to-text functions at the end yield an empty text for a code
+ * they do not know.
  */
 #include "members/page_grid.h"
 
 #include "ui/CursorModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace members {
@@ -22,17 +24,28 @@
 PageGrid::PageGrid(engine::Cursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), source_(new ui::CursorModel(cursor, this)) {
     source_->setReadOnly(true);
-    // Inserted and removed rows are passed on as a full reset, so an attached view drops its
-    // selection and current row each time.
+    // A list read again with as many rows as before only repaints; the views follow the cursor's
+    // row, as this setting asks of them.
+    source_->setKeepsRowsOnReread(true);
+    // Removed rows are passed on as a full reset. Told of the single rows, a view would choose a
+    // neighbour of a removed current row by itself and send the cursor there. After the reset the
+    // view is put on the cursor's row again (see RowFollower).
     auto reset = [this] {
         beginResetModel();
         endResetModel();
     };
     connect(source_, &QAbstractItemModel::modelReset, this, reset);
-    connect(source_, &QAbstractItemModel::rowsInserted, this, reset);
+    // Inserted rows are passed on as such, so an attached view keeps the rows it has.
+    connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    connect(source_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(source_, &QAbstractItemModel::rowsRemoved, this, reset);
     connect(source_, &QAbstractItemModel::dataChanged, this,
-            [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
+            [this] {
+                // An empty grid has no cells to name in the signal.
+                if (rowCount() > 0 && columnCount() > 0)
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            });
 }
 
 PageGrid& PageGrid::column(const QString& header, const QString& field, Text text) {
@@ -89,6 +102,66 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Keeps a view and the cursor under its grid on the same row, whichever of the two moves. It is a
+// child of the view and is deleted with it.
+class RowFollower : public QObject {
+public:
+    RowFollower(QTableView* view, PageGrid* grid);
+
+private:
+    void moveCursor(const QModelIndex& now);
+    void moveView();
+
+    QTableView* view_;
+    PageGrid* grid_;
+    int column_ = 0; // of the last current cell; the view itself forgets it in a reset
+};
+
+RowFollower::RowFollower(QTableView* view, PageGrid* grid) : QObject(view), view_(view), grid_(grid) {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &RowFollower::moveCursor);
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex& now) {
+        if (now.isValid())
+            column_ = now.column();
+    });
+    connect(grid_->source(), &ui::CursorModel::currentRowChanged, this, &RowFollower::moveView);
+    // The view and its headers were connected to the grid earlier, in setModel(), so they have
+    // already taken in the change when moveView() runs.
+    connect(grid_, &QAbstractItemModel::modelReset, this, &RowFollower::moveView);
+    connect(grid_, &QAbstractItemModel::rowsInserted, this, &RowFollower::moveView);
+    moveView();
+}
+
+void RowFollower::moveCursor(const QModelIndex& now) {
+    // Comparing the rows first avoids moving the cursor to the row it is already on.
+    if (!now.isValid() || grid_->source()->currentRow() == now.row())
+        return;
+    // After a refused move the view goes back to the cursor's row. This waits for the event loop,
+    // because a mouse press selects the clicked row only after it has made it the current one.
+    if (!grid_->source()->setCurrentRow(now.row()))
+        QMetaObject::invokeMethod(this, [this] { moveView(); }, Qt::QueuedConnection);
+}
+
+void RowFollower::moveView() {
+    QItemSelectionModel* selection = view_->selectionModel();
+    const int row = grid_->source()->currentRow();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    // The move to an appended row may be reported before the row itself. The view has no section
+    // for it then, and rowsInserted leads here once more.
+    if (row >= view_->verticalHeader()->count() || row == view_->currentIndex().row())
+        return;
+    const QModelIndex target = grid_->index(row, column_);
+    if (target.isValid())
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 QTableView* pageGridView(QWidget* page, PageGrid* model, const QString& name) {
     auto* view = new QTableView(page);
     view->setObjectName(name);
@@ -97,13 +170,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Has to come after setModel(), which gives the view a new selection model. Comparing the rows
-    // first avoids moving the cursor to the row it is already on.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [model](const QModelIndex& now) {
-                         if (now.isValid() && model->source()->currentRow() != now.row())
-                             (void)model->source()->setCurrentRow(now.row());
-                     });
+    // Has to come after setModel(), which gives the view a new selection model, and after the
+    // selection settings. The view owns the follower.
+    new RowFollower(view, model);
     return view;
 }
 
